The code that asks fontconfig for a face handles its patterns by hand. Every `FcPattern` is released by an explicit `FcPatternDestroy` that has to sit at the right point in its function, and each string property read repeats the same out-parameter, result check and cast. A future early return could therefore leak a pattern, and the real matching rules are hard to see among the bookkeeping. Patterns should be released automatically, and reading a string property should be written once. The face chosen for any description must stay the same.

The fontconfig half of the glyph source does something simple. It builds a query pattern, asks for the best match, checks the match and copies a file name, an index and a family name out of it. The code that does this is longer than the job deserves, because pattern ownership and string access are both spelled out at every use. I want the matching rules to be what a reader sees first.

Ownership is the first repetition. `MatchPattern` creates a pattern, uses it and destroys it just before returning the match, which is a second pattern that the caller then owns. Nothing in the return type `FcPattern*` says so. `Match` and `MatchAny` each have to know it, and each calls `FcPatternDestroy(match)` itself. `Match` even needs a local `ok` for no other reason than to hold the answer while the pattern is released.

The present code does not leak on its ordinary paths. The weakness is that it stays correct only as long as nobody adds a return between the creation and the release. There is also one narrow path that is already unprotected: `Fill` assigns to `std::string` members, and if such an assignment throws, the destroy call after it is skipped. That is unlikely to matter in practice, but an owning type closes it for free.

String access is the second repetition. `FcPatternGetString` returns a result code and writes an `FcChar8*` through a pointer, so each caller declares a variable, compares with `FcResultMatch` and casts to `const char*`. `HasFamily` does this inside a loop condition, and `Fill` does it twice, once with the comparison inverted and once within a conditional expression that covers three lines. On the way in, `MatchPattern` has the opposite cast in both of its `FcPatternAddString` calls.

For ownership I use `std::unique_ptr<FcPattern, PatternDeleter>` under the alias `PatternPtr`. This file already leans on the standard smart pointers, so that fits better than a hand-written class in the manner of `FreeTypeLibrary`, which would need its own destructor and deleted copy operations. The deleter is a small stateless struct, not a function pointer, so nobody has to pass `FcPatternDestroy` at each construction.

For strings I add two free functions beside the alias. `AddPatternString` takes a plain `const char*` and does the cast, while `PatternString` returns the n-th string of an object, or null when `FcPatternGetString` answers anything but `FcResultMatch`. A null pointer is enough as the failure value, because none of the present callers looks at which result code came back. They only ask whether it was a match. I considered returning `std::optional<std::string>`, but that would copy every family name that `HasFamily` merely compares.

The helper returns a pointer into the pattern, so lifetime deserves a check. In `Fill` the pointers are copied into `choice.file` and `choice.family` before the function returns, and the caller's `PatternPtr` is still alive then. In `HasFamily` the pointer is used only within one loop step. No such pointer leaves either function, so releasing the match at the end of `Match` or `MatchAny` is safe. I say in the helper's comment that the pattern keeps the string, so that the next user knows the rule.

The order of release inside `MatchPattern` shifts slightly. Today the query is destroyed before the `return` statement, whereas with an owner it is destroyed as the function leaves, after the returned `PatternPtr` has been built from `FcFontMatch`. The match is already used after the query is gone in the present code, so it does not depend on the query, and the new order cannot hurt it. A failed `FcPatternCreate` still gives null. A null answer from `FcFontMatch` also stays null, and `unique_ptr` does not call its deleter for that.

Take `Match` with both `family` and `wantFamily` set to "IPAGothic", and suppose the matched pattern covers Japanese and lists "IPAGothic" as its only family. At present `HasFamily` reads index 0, finds the name equal and returns true, `Fill` copies the data, `ok` is true and the pattern is destroyed. With the owner, the same checks run in the same order in a single return expression and give true. If the only family is "Other Family" instead, index 0 does not compare equal. Index 1 gives a result other than `FcResultMatch`, which ends the loop today and becomes the null that ends it afterwards. Both forms return false and leave `choice` untouched, because `Fill` is never reached.

`Fill` has its own edge cases. A match without `FC_FILE` returns false before anything is written to `choice`, and I keep that check ahead of the first assignment. With a file "a.ttf", no index and no family, the present lines give file "a.ttf", index 0 and an empty family. The new lines give the same three values, since the index line stays as it is and a null family becomes an empty string. That null check has to remain, because assigning a null `const char*` to a `std::string` is undefined.

I leave the integer property alone. `FcPatternGetInteger` is read once in `Fill`, with a default of 0, and a helper for a single use would only add a name. I also keep the `choice` out-parameter in `Match`, `MatchAny` and `Fill`. Returning an optional would be defensible, but it would spread into the code that orders the fallbacks, and that order is exactly what I do not want to disturb here.

No caller should notice anything, so the existing tests are the right guard. They already compare `FamilyName()` with expected families such as "IPAGothic" for Japanese face names, which exercises the matching, the family comparison and the copying together. A new behavioural test would have nothing new to assert. A run of those font tests under a leak checker would be a useful extra confirmation that each pattern is released once.

@@ -114,6 +114,26 @@
 private:
     FT_Library mLib = nullptr;
 };
+
+// A fontconfig pattern, destroyed with its owner.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Adds a UTF-8 string to a pattern's object; fontconfig keeps its strings as unsigned bytes.
+void AddPatternString(FcPattern* pattern, const char* object, const char* value)
+{
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// The n-th string of a pattern's object, null when there is none. The pattern keeps the string.
+const char* PatternString(FcPattern* pattern, const char* object, int n)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
 
 // The face fontconfig chose.
 struct FaceChoice {
@@ -355,40 +375,33 @@
         return choice;
     }
 
-    FcPattern* MatchPattern(const FontDesc& desc, const char* family, bool japanese)
-    {
-        FcPattern* pattern = FcPatternCreate();
+    PatternPtr MatchPattern(const FontDesc& desc, const char* family, bool japanese)
+    {
+        PatternPtr pattern(FcPatternCreate());
         if (!pattern) return nullptr;
-        if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        if (japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        if (family) AddPatternString(pattern.get(), FC_FAMILY, family);
+        if (japanese) AddPatternString(pattern.get(), FC_LANG, "ja");
         int weight = desc.weight <= 0 ? 400 : std::min(desc.weight, 1000);
-        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-        FcPatternAddInteger(pattern, FC_SLANT, desc.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcConfigSubstitute(mConfig, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+        FcPatternAddInteger(pattern.get(), FC_SLANT, desc.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcConfigSubstitute(mConfig, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(mConfig, pattern, &result);
-        FcPatternDestroy(pattern);
-        return match;
+        return PatternPtr(FcFontMatch(mConfig, pattern.get(), &result));
     }
 
     // A face for family (any family when null) that covers Japanese; when wantFamily is given the
     // face must also be of that family. Fills choice and returns true when one is found.
     bool Match(const FontDesc& desc, const char* family, const char* wantFamily, FaceChoice& choice)
     {
-        FcPattern* match = MatchPattern(desc, family, true);
-        if (!match) return false;
-        bool ok = CoversJapanese(match) && (!wantFamily || HasFamily(match, wantFamily)) && Fill(match, choice);
-        FcPatternDestroy(match);
-        return ok;
+        PatternPtr match = MatchPattern(desc, family, true);
+        return match && CoversJapanese(match.get()) && (!wantFamily || HasFamily(match.get(), wantFamily)) &&
+               Fill(match.get(), choice);
     }
 
     void MatchAny(const FontDesc& desc, FaceChoice& choice)
     {
-        if (FcPattern* match = MatchPattern(desc, nullptr, false)) {
-            Fill(match, choice);
-            FcPatternDestroy(match);
-        }
+        if (PatternPtr match = MatchPattern(desc, nullptr, false)) Fill(match.get(), choice);
     }
 
     static bool CoversJapanese(FcPattern* match)
@@ -400,24 +413,21 @@
 
     static bool HasFamily(FcPattern* match, const char* family)
     {
-        FcChar8* value = nullptr;
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-            if (SameFaceName(reinterpret_cast<const char*>(value), family)) return true;
+        for (int i = 0; const char* value = PatternString(match, FC_FAMILY, i); ++i) {
+            if (SameFaceName(value, family)) return true;
         }
         return false;
     }
 
     static bool Fill(FcPattern* match, FaceChoice& choice)
     {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
-        choice.file = reinterpret_cast<const char*>(file);
+        const char* file = PatternString(match, FC_FILE, 0);
+        if (!file) return false;
+        choice.file = file;
         int index = 0;
         choice.index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-        FcChar8* family = nullptr;
-        choice.family = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch
-                            ? reinterpret_cast<const char*>(family)
-                            : std::string();
+        const char* family = PatternString(match, FC_FAMILY, 0);
+        choice.family = family ? family : "";
         return true;
     }
 
